The random-message cross-binding test repeats work at each start offset that never depends on the offset. It rebuilds the altered copy of the message, turns the message and both decoded records into text leaf by leaf, and formats both encodings as hex, although that text matters only when a comparison fails. Make a passing run of this test much cheaper. It must still check the same rounds and offsets, compare octets and values as strictly as today with floats compared by their bits, and print both encodings or both lists of leaves when something disagrees.

The loop over the eight start offsets is the hot path of this test, and most of what it does there is not encoding or decoding. For one offset, `changed(message)` runs twice and `leaves_of` runs four times: twice on `message`, once on the record the C++ binding read, and once on the C++ copy of the record the C binding read. On top of that, `to_hex` runs on both encodings. Per round that makes 16 altered copies, 32 lists of leaf texts and 16 hex strings.

None of the text is needed when the bindings agree. `ASSERT_EQ(to_hex(cpp_bytes), to_hex(c_bytes))` formats every octet before it can compare anything, while `cpp_bytes` and `c_bytes` are already `Octets` vectors that compare directly. The leaf comparison is heavier still, because `leaf_text` produces a string for every member, and a float sequence becomes text that covers all its elements. The only use of that text is to make a failure readable.

The altered message is a different kind of waste. It depends on `message` alone, which is fixed for the round, so I build it once next to `c_message` and call it `other`. Each offset still starts from a fresh `read_by_cpp` copied from `other` and a fresh `read_by_c` filled from `other`. I considered keeping one target record across offsets to save allocations as well. After the first offset, however, that record would already hold the right values, and a decoder that skipped a member could go unnoticed. Starting fresh preserves the point of decoding over other values.

For the comparisons I use two small functions that return `::testing::AssertionResult`. `octets_agree` compares the vectors and calls `to_hex` only on a mismatch. `leaves_agree` calls `same_values` and builds the leaf lists only when that returns false. Returning a result, rather than asserting inside a helper, keeps the failing line in the test body. That matters because the scoped trace names the round and offset but not which binding did the reading.

`same_values` from the shared test support is the right replacement because it is no looser than the text. It compares floats with `memcmp`, so a NaN that arrives with identical bits is equal to itself, and one with a changed payload is not. A plain `==` on the records would probably reject every message holding a NaN, and the random fill does produce them. For sequences of records `same_values` also compares the element counts, whereas the flattened leaf list carries no count of its own.

Take a round whose goal has `uuid` equal to "ab". Today `changed` produces "abx" twice at every offset, and the message's leaves are turned into text twice as well. With `other` built before the loop, "abx" is produced once by `changed` and then copied into each target. If both bindings decode "ab" again, `same_values` returns true and no leaf text exists at all. If one float comes back as 0x7fc00001 instead of 0x7fc00000, `memcmp` sees the difference, `EXPECT_TRUE` fails, and both lists are printed.

The refused-record case needs a check, because `encode_c` returns an empty vector when the C binding rejects the record. An encoding of 28 octets against an empty one is unequal as vectors, just as its hex text is unequal to an empty string, so `ASSERT_TRUE` still stops the test there. The failure message then shows a hex string for the C++ binding and nothing for the C binding. The octet check stays fatal, and the leaf checks stay non-fatal, as they are now.

No new test case is called for, since the existing checks are what has to survive. What they should keep pinning down is agreement of the octets at each offset, consumption of the full input, and bitwise equality of the values after each decode. I have no timing to quote; the gain follows from the counts above, and it should be largest for messages with long texts and sequences.

@@ -15,6 +15,30 @@
 namespace
 {
 
+
+// The comparisons of the random messages, made at every start offset: on the
+// values themselves, with the readable text built for a mismatch only.
+::testing::AssertionResult octets_agree(const Octets & by_cpp, const Octets & by_c)
+{
+  if (by_cpp == by_c) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() <<
+         "\n  C++ binding: " << to_hex(by_cpp) <<
+         "\n  C binding:   " << to_hex(by_c);
+}
+
+// Floats are compared by their bits, as leaves_of prints them.
+template<class Cpp>
+::testing::AssertionResult leaves_agree(const Cpp & read, const Cpp & expected)
+{
+  if (same_values(read, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() <<
+         "\n  read:     " << ::testing::PrintToString(leaves_of(read)) <<
+         "\n  expected: " << ::testing::PrintToString(leaves_of(expected));
+}
 
 template<class Cpp>
 void decode_with_c(const Octets & bytes, typename CBinding<Cpp>::Record & record, size_t offset)
@@ -55,25 +79,27 @@
     CMessage<TypeParam> c_message;
     ASSERT_TRUE(c_message.initialised());
     ASSERT_TRUE(copy_to_c(message, c_message.record));
+    // What the records read into hold beforehand, the same at every offset.
+    const TypeParam other = changed(message);
     for (size_t offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
       const Octets cpp_bytes = encode_cpp(message, offset);
       // Empty if the C binding refused the record.
       const Octets c_bytes = encode_c<TypeParam>(c_message.record, offset);
-      ASSERT_EQ(to_hex(cpp_bytes), to_hex(c_bytes));
+      ASSERT_TRUE(octets_agree(cpp_bytes, c_bytes));
       EXPECT_EQ(CBinding<TypeParam>::size(c_message.record, offset),
         CppRecordApi<TypeParam>::size(message, offset));
 
       // Each reads what the other wrote, into a record that held other values.
-      TypeParam read_by_cpp = changed(message);
+      TypeParam read_by_cpp = other;
       EXPECT_EQ(decode_cpp(c_bytes, read_by_cpp, offset), c_bytes.size());
-      EXPECT_EQ(leaves_of(read_by_cpp), leaves_of(message));
+      EXPECT_TRUE(leaves_agree(read_by_cpp, message));
 
       CMessage<TypeParam> read_by_c;
       ASSERT_TRUE(read_by_c.initialised());
-      ASSERT_TRUE(copy_to_c(changed(message), read_by_c.record));
+      ASSERT_TRUE(copy_to_c(other, read_by_c.record));
       decode_with_c<TypeParam>(cpp_bytes, read_by_c.record, offset);
-      EXPECT_EQ(leaves_of(copy_to_cpp<TypeParam>(read_by_c.record)), leaves_of(message));
+      EXPECT_TRUE(leaves_agree(copy_to_cpp<TypeParam>(read_by_c.record), message));
     }
   }
 }
